When a grid's seed changes after it already has breaklines, inserting another breakline shifts or rescales the earlier ones. Their integers stay as they were but are now read with the new decimals and offset. After such an insertion, the earlier breaklines should still lie at the same absolute position, to within the rounding of the new units, and the new line should go in as given.

`InsertaRuptura` copies `m_Semilla` into the seed of `m_Rupturas` before it inserts the line. The comment there gives the reason: the grid's seed may have been set since the grid was made. That is harmless while the drawing is empty. Once it holds lines, however, their points are integers whose meaning depends on the drawing's seed, and the assignment replaces that seed without touching the integers. The call that adds one line therefore silently moves every line inserted before it.

Take a breakline stored with 2 decimals and no offset, with a point at x = 1000, which is 10.00 on the terrain. If the grid's seed goes to 3 decimals and a second line is inserted, the present code leaves 1000 in place, and it now reads as 1.000. With the change the stored value becomes 10000, which is still 10.000. The offset behaves likewise: with 2 decimals, x = 12345 and an offset of 500000, the point lies at 500123.45. After the offset becomes 500100, the present code puts the point at 500223.45. The new code stores 2345, which gives 500123.45 again.

The conversion goes into a local function, `CambiaSemilla`, which compares the two seeds and returns at once when they are equal, so the usual insertion pays only for that comparison. Otherwise it rewrites each point from the old seed to the new one. `Escalar` followed by `Mover` would be shorter, but on integer entities each of them rounds, so a point could end up further off than necessary. Computing scale and offset together in doubles rounds once. I pass `GetTipoCompleto()` along so that each point keeps its type. The points are written without updating the box each time, so `CalculaMaximas` runs once per entity and `ActualizaCantidades` once on the drawing, as its interface asks after entities are changed through their pointers.

Going to fewer decimals loses digits, which the new units make unavoidable. A converted coordinate that doesn't fit in an `int` stops at the end of the range, as `CCoor3D<int>` does with any real value. I considered refusing the insertion in that case, but callers know false as the answer to a line of fewer than two points, so I keep that meaning. The conversion trusts the drawing's own seed to describe the lines it holds. Code that rescales `Rupturas()` itself must therefore set that seed too, and whether any code does so still has to be checked. Between a change of seed and the next insertion the drawing keeps its old seed and its old integers, which still agree with each other.

A test should insert a line, change decimals and offset, insert a second line, and check the first line's integers, the second line's unchanged integers and the drawing's seed. It should also check that a line with one point is still refused and converts nothing, because the length check comes before the conversion.

@@ -16,6 +16,29 @@
 // Rejects zero, negatives, infinities and not a number.
 bool EsTamano(double v) {
     return std::isfinite(v) && v > 0.0;
+}
+
+// Takes a drawing to another seed. Its points keep their absolute place, rounded to the new units; a coordinate that
+// doesn't fit in the integers any more stops at the end of their range.
+void CambiaSemilla(CDibujo<int>& dibujo, const CDataSemilla& nueva) {
+    const CDataSemilla vieja = dibujo.Semilla();
+    if (vieja == nueva) return;
+    dibujo.Semilla() = nueva;
+    const double precision = nueva.Precision(), escala = precision / vieja.Precision();
+    const double dx = (vieja.GetX() - nueva.GetX()) * precision;
+    const double dy = (vieja.GetY() - nueva.GetY()) * precision;
+    const double dz = (vieja.GetZ() - nueva.GetZ()) * precision;
+    for (unsigned e = 0; e < dibujo.Cantidad(); ++e) {
+        CEntidadDigi<int>& entidad = *dibujo[e];
+        for (unsigned i = 0; i < entidad.NPuntos(); ++i) {
+            const CCoor3D<int> p = entidad.Punto(int(i));
+            // Scale and offset go together, so that each coordinate is rounded only once.
+            const CCoor3D<int> movido(p.x * escala + dx, p.y * escala + dy, p.z * escala + dz, p.GetTipoCompleto());
+            entidad.ModificaPunto(i, movido, false);
+        }
+        entidad.CalculaMaximas();
+    }
+    dibujo.ActualizaCantidades();
 }
 
 // Least and greatest of what it is shown.
@@ -200,7 +223,9 @@
 bool CDEM::InsertaRuptura(const CLinea<int>& linea) {
     // Nothing is added to the breaklines when the line is refused.
     if (linea.NPuntos() < 2) return false;
-    m_Rupturas.Semilla() = m_Semilla;  // which may have been set since the grid was made
+    // The grid's seed may have been set since the last insertion. The lines already there are integers on the old one
+    // and have to follow.
+    CambiaSemilla(m_Rupturas, m_Semilla);
     m_Rupturas.Inserta(linea);
     return true;
 }
